The list of DNS servers is handled as an array and a separate count that every user has to keep in step by hand. Asking the system for the servers means setting the count to the array's room beforehand and, where a failure is tolerated, resetting it to zero afterwards. Storing the list takes two statements that must not drift apart. Please make the list and its length one value, with the failure case settled in one place, so that a forgotten step cannot leave a wrong count. Results, including the debug summary's limit of four servers, stay as they are.

The DNS servers travel through this code as a bare array of `struct sa` plus a `uint32_t` count. `net_state` holds such a pair in `dnsv` and `dnsc_n`, and `dns_init`, `dns_refresh` and `net_debug` each declare another pair as `srvv` and `n`. Nothing in the types says that the two belong together. The comment above `dnsc_n` has to explain that it counts the entries of `dnsv`, and the two names do not even match.

The count is also an in/out parameter. Before a call to `system_dns_servers`, `n` means the room in the array, and after a successful call it means the number of servers found. After a failed call it means nothing that a caller should use, because the function passes on whatever `dns_srv_get` leaves there. That is why both `dns_init` and `net_debug` follow the call with `n = 0`.

`dns_refresh` treats a failure differently. It returns at once and keeps the old list, so it needs no reset. That difference is intended and has to survive: a temporary failure to read the system settings must not empty the list of a working client. The error code therefore still has to reach the caller, and a function that simply returned an empty list on failure would not be enough.

I introduce a small struct, `dns_srv_list`, with the array `v` and its length `n`, and let `system_dns_servers` fill one. The function sets the room itself, calls `dns_srv_get`, and sets `n` to 0 when that call fails. A caller then gets a list that is valid in either case and can still look at the returned error. `dns_init` and `net_debug` discard the error explicitly with a `(void)` cast, while `dns_refresh` keeps testing it.

A `std::vector` is the obvious alternative, but it suits this code less well. `dns_srv_get` wants a fixed buffer and a count, so a vector would have to be sized to the maximum first and shrunk afterwards, which is the same two-step handling in another form. The list never needs more than `dns_max` entries, and `net_state` is otherwise a plain record of fixed-size fields. A plain struct with a fixed array fits both facts and allocates nothing.

`net_debug` needs some care because it asks for fewer servers than the others. Its array has `dns_debug_max` entries, which is 4, while the other arrays have `dns_max`, which is 8. I keep that limit by giving `system_dns_servers` a second parameter for the room, with `dns_max` as its default. The smaller limit then reaches `dns_srv_get` exactly as it does today, instead of being applied to a longer list afterwards. The parameter must not exceed `dns_max`, which holds for both constants, and the function's comment says so.

Storing the list becomes one assignment, `net.dns = srv`, in place of a `std::copy` and a separate assignment of the count. The struct assignment copies the whole array and not just the valid entries, so I do not want the unused ones to be uninitialised. `system_dns_servers` therefore begins by assigning a value-initialised `dns_srv_list`, which zeroes everything. The cost is the clearing and copying of eight socket addresses at start-up and on each periodic refresh, which is negligible.

Take a system with two servers. Today `dns_init` sets `n` to 8, the call lowers it to 2, the client is created with `srvv` and 2, and then two entries are copied and `dnsc_n` becomes 2. With the struct, `srv.n` starts at 8 inside `system_dns_servers` and comes back as 2. The client gets `srv.v` and 2, and `net.dns` holds the same two servers with `n` equal to 2. A caller of `net_dns_servers` with room for 4 gets two entries and a count of 2 both before and after.

Now take a system whose settings cannot be read. Today `dns_init` gets an error and resets `n` to 0 by hand, so `dnsc_alloc` receives an empty list, and `net_debug` does its own reset and prints a count of 0. With the struct, `srv.n` is already 0 when the function returns, so both see the same 0 without a reset of their own. In `dns_refresh` the error still leads to an early return, and the stored list keeps, for example, its two earlier servers.

The order of steps in `dns_init` and `dns_refresh` matters and does not change. The earlier client is released before the new one is allocated, and a failed `dnsc_alloc` still returns before the stored list is touched. In `dns_refresh` the stored list still changes only after `dnsc_srv_set` has accepted the new one. This keeps the promise that `net_dns_servers` reports what the client really uses.

For the rest of the program nothing differs. `net_dns_servers` is a public function that takes an array and an in/out count, and the tests call it in that form, so its signature and its use of `std::min` stay. Only the fields it reads change. `net_close` resets the length inside the struct, so a later query still gives a count of 0. The header reserves these functions for the engine thread, so the assignment of the struct needs no lock.

The existing tests for `net_init`, `net_dns_servers` and `net_close` should pass as they stand, and they are the right guard for this work. What they should pin down is that a query with less room than the known servers returns just as many as fit, and that the count is 0 after `net_close`. The failing system look-up is harder to cover, because `dns_srv_get` reads the real settings, so I rely on reading the single place that now handles it.

@@ -24,6 +24,13 @@
 constexpr uint32_t dns_max = 8;
 constexpr uint32_t dns_debug_max = 4;
 
+/* DNS servers together with their number: the first n entries of v are
+ * valid. */
+struct dns_srv_list {
+	struct sa v[dns_max];
+	uint32_t n;
+};
+
 struct net_state {
 	char ifname_cfg[64]; /* configured interface, empty: default route */
 	char ifname[64];     /* interface of the current address */
@@ -31,9 +38,7 @@
 	struct sa laddr; /* guarded by laddr_lock for other threads */
 	bool pinned;	 /* laddr is the configured SIP address */
 	struct dnsc *dnsc;
-	struct sa dnsv[dns_max];
-	// Number of valid entries in dnsv, which mirrors the list last given to the DNS client.
-	uint32_t dnsc_n;
+	struct dns_srv_list dns; /* mirrors the list last given to dnsc */
 	struct tmr tmr;
 	uint32_t interval;
 	net_change_h *ch;
@@ -49,51 +54,56 @@
 	sa_cpy(&net.laddr, sa);
 }
 
-/* The system's DNS servers: 0 and *n filled, or an error. */
-int system_dns_servers(struct sa *srvv, uint32_t *n)
+/* The system's DNS servers, at most max of them (max itself at most
+ * dns_max): 0 and the list filled, or an error and an empty list. */
+int system_dns_servers(struct dns_srv_list *srv, uint32_t max = dns_max)
 {
 	char domain[64] = "";
-	return dns_srv_get(domain, sizeof(domain), srvv, n);
+
+	// Cleared as a whole, so that a copy of the list never reads uninitialised entries.
+	*srv = dns_srv_list();
+	srv->n = max;
+
+	int err = dns_srv_get(domain, sizeof(domain), srv->v, &srv->n);
+	if (err)
+		srv->n = 0;
+
+	return err;
 }
 
 int dns_init(void)
 {
-	struct sa srvv[dns_max];
-	uint32_t n = dns_max;
+	struct dns_srv_list srv;
 
 	// Unreadable system settings are not fatal: the client is created with an empty server list,
 	// and a later dns_refresh can fill it.
-	if (system_dns_servers(srvv, &n))
-		n = 0;
+	(void)system_dns_servers(&srv);
 
 	// Releases the client of an earlier net_init, so initialising again does not leak it.
 	net.dnsc = (struct dnsc *)mem_deref(net.dnsc);
-	int err = dnsc_alloc(&net.dnsc, NULL, srvv, n);
+	int err = dnsc_alloc(&net.dnsc, NULL, srv.v, srv.n);
 	if (err) {
 		eng_warning("dns_init: %m\n", err);
 		return err;
 	}
 
-	std::copy(srvv, srvv + n, net.dnsv);
-	net.dnsc_n = n;
+	net.dns = srv;
 	return 0;
 }
 
 void dns_refresh(void)
 {
-	struct sa srvv[dns_max];
-	uint32_t n = dns_max;
+	struct dns_srv_list srv;
 
 	/* The old list stays when the system cannot be asked. */
-	if (system_dns_servers(srvv, &n))
+	if (system_dns_servers(&srv))
 		return;
 	// The copy below is updated only once the client has accepted the list, so net_dns_servers
 	// reports what the client really uses.
-	if (!net.dnsc || dnsc_srv_set(net.dnsc, srvv, n))
-		return;
-
-	std::copy(srvv, srvv + n, net.dnsv);
-	net.dnsc_n = n;
+	if (!net.dnsc || dnsc_srv_set(net.dnsc, srv.v, srv.n))
+		return;
+
+	net.dns = srv;
 }
 
 struct if_ipv4 {
@@ -282,7 +292,7 @@
 {
 	tmr_cancel(&net.tmr);
 	net.dnsc = (struct dnsc *)mem_deref(net.dnsc);
-	net.dnsc_n = 0;
+	net.dns.n = 0;
 	net.ch = NULL;
 	net.arg = NULL;
 }
@@ -338,23 +348,21 @@
 	if (!srvv || !n)
 		return EINVAL;
 
-	*n = std::min(*n, net.dnsc_n);
+	*n = std::min(*n, net.dns.n);
 	// With 6 servers known and room for 4, the first 4 are copied and *n is 4; with 2 known, *n
 	// drops to 2.
-	std::copy(net.dnsv, net.dnsv + *n, srvv);
+	std::copy(net.dns.v, net.dns.v + *n, srvv);
 	return 0;
 }
 
 int net_debug(struct re_printf *pf, void *)
 {
-	struct sa srvv[dns_debug_max];
-	uint32_t n = dns_debug_max;
+	struct dns_srv_list srv;
 	int err;
 
 	// Asks the system afresh, so the summary can differ from the list the DNS client holds, and it
-	// shows at most 4 servers.
-	if (system_dns_servers(srvv, &n))
-		n = 0;
+	// shows at most 4 servers. On an error the list is empty and the count printed is 0.
+	(void)system_dns_servers(&srv, dns_debug_max);
 
 	err = re_hprintf(pf, "--- Network debug ---\n");
 	// Results are OR-ed together: nonzero means some print failed, but the value need not be a
@@ -364,9 +372,9 @@
 			  &net.laddr);
 	err |= net_if_debug(pf, NULL);
 	err |= net_rt_debug(pf, NULL);
-	err |= re_hprintf(pf, " DNS Servers: (%u)\n", n);
-	for (uint32_t i = 0; i < n; i++)
-		err |= re_hprintf(pf, "   %u: %J\n", i, &srvv[i]);
+	err |= re_hprintf(pf, " DNS Servers: (%u)\n", srv.n);
+	for (uint32_t i = 0; i < srv.n; i++)
+		err |= re_hprintf(pf, "   %u: %J\n", i, &srv.v[i]);
 
 	return err;
 }
